The repaint benchmarks time whatever widget rectangle they are handed. If it is empty, or lies partly off the view's surface or beyond the canvas, they still report a time, but for a different area than the benchmark's name promises, and the ratio to the floor misleads. Such a benchmark should fail with a message saying what is wrong with the rectangle. Valid rectangles should be timed as before.

`paintEach` takes `widgetRect` and goes straight into the timing loop, so nothing asks whether the rectangle is one that can be painted. For the stroke step the rectangle is computed: `shownAt` maps a canvas rectangle through `view.mapping()` and shifts it by `SurfaceView::Border`. Where it lands therefore depends on the zoom, the origin and the view's size as well as on `StepOnCanvas`. Changing any of these can move the step off the surface, and the benchmark would still print a plausible time.

The empty case is the most misleading. `repaint` and `draw` pass `QRegion(widgetRect)` to `QWidget::render`, and Qt documents that a null source region means the whole widget. With `QRect(481, 321, 0, 32)`, the present code times full repaints under the name of a small step. With the check in place, the same rectangle gives "the rectangle to paint is empty" and no iteration runs. A partly hidden rectangle errs the other way. Suppose the surface is 100 × 100 pixels starting at (1, 1), and the rectangle is `QRect(90, 10, 48, 32)`: only 11 of its 48 columns are on the surface, yet the present loop accepts it. The new code refuses it because `surfaceRect()` does not contain it.

I put the conditions in `Scene`, beside `shownAt`, because they need both the view and the canvas. `paintEach` is the right place to ask, since it receives the rectangle for either painting function. A work benchmark and its floor that are given the same rectangle are then refused together. Clipping the rectangle to the surface would be shorter, but it would quietly time a smaller area, which is the very fault I want to expose. An assertion would stop the whole run and may be compiled out of a release build, where benchmarks are normally run. `SkipWithError` marks the one benchmark as failed and lets the others continue.

The order of the conditions matters a little. Emptiness comes first, so that a rectangle without area gets the precise message and not one about its position. The surface comes next, and the canvas last: a rectangle can be on the surface and still reach past the canvas's edge, where there is no canvas pixel to draw. For that I reuse `shownAt` on the canvas image's own rectangle, so the comparison is in widget coordinates and has the same border offset. A rectangle that equals the whole surface passes the second condition, because `QRect::contains` accepts equal rectangles. The check runs once before the loop, so it adds nothing to the measured time.

A quick trial should cover an empty step, one across the surface's edge and one past the canvas, each expecting its own message, and then confirm that the existing step and the full surface still run. How the closing table of ratios treats a pair with errors still has to be checked; it probably has no times to divide for that pair.

@@ -89,6 +89,20 @@
         return view.mapping().screenRect(canvasRect).translated(SurfaceView::Border, SurfaceView::Border);
     }
 
+    // Why painting a widget rectangle would not time that much canvas, or
+    // null when it would. QWidget::render takes an empty region for the whole
+    // widget, and off the surface or past the canvas there is none to draw.
+    const char *unfitToPaint(QRect widgetRect) const
+    {
+        if (widgetRect.isEmpty())
+            return "the rectangle to paint is empty";
+        if (!view.surfaceRect().contains(widgetRect))
+            return "the rectangle to paint is not wholly on the view's surface";
+        if (!shownAt(canvas.image().rect()).contains(widgetRect))
+            return "the rectangle to paint reaches past the canvas";
+        return nullptr;
+    }
+
     void repaint(QRect widgetRect)
     {
         view.render(&screen, widgetRect.topLeft(), QRegion(widgetRect), QWidget::RenderFlags());
@@ -111,10 +125,15 @@
 const QRect StepOnCanvas(230, 170, 3, 2);
 
 // One way of painting (through the view, or the bare drawing) over one
-// rectangle of the widget, again and again.
+// rectangle of the widget, again and again. A rectangle that is not all
+// canvas on the surface is an error, not a time for some other area.
 void paintEach(benchmark::State &state, void (Scene::*paint)(QRect), QRect widgetRect)
 {
     Scene &s = scene();
+    if (const char *why = s.unfitToPaint(widgetRect)) {
+        state.SkipWithError(why);
+        return;
+    }
     for (auto _ : state)
         (s.*paint)(widgetRect);
 }
